The keyboard-in-use test depends on the MIDI devices of the machine it runs on. It takes the virtual keyboard's input number for its output too, so it can fail or bind a real output device. If it ends early, the virtual keyboard keeps a state file in a removed folder. The test should use the virtual keyboard on both sides, check that, and always clean up after itself.

The test asks the registry for virtualInputNumber() and passes that one number to choice() for the input and the output. The registry keeps a separate list per direction, with the system's devices ahead of the virtual keyboard, so the two numbers agree only when the machine has as many inputs as outputs. Nothing in the test turns the system's devices off. It probably passes in a full run because other tests in the process have already done so, but run by itself it can meet whatever is plugged in.

Take a machine with two system inputs and one system output. The virtual keyboard is input 2 and output 1, but the present lines build the pair 2/2. Output 2 is outside the list, so constructing first throws and the test ends there. With one system input and two system outputs, the pair is 1/1, and output 1 is a real device. The test then binds that device, and the check on first.ports().input still passes, because the input side is right. With the system's devices switched off, the virtual keyboard is number 0 on both sides, so both machines give 0/0.

The early exit causes a second problem. The call that detaches the state file is the last statement of the test, so an exception from first skips it. The QTemporaryDir is still destroyed, and the process-wide virtual keyboard goes on pointing at a file in a folder that no longer exists. Later tests in the same process would inherit that. Cleanup therefore belongs in a destructor. I declare the guard object after dir, so it is destroyed first and the file is detached while the folder is still there. The guard also remembers systemDevicesEnabled() and puts that value back, so the test leaves the registry's setting as it found it.

A fixture with SetUp and TearDown would also work, but it means moving this test from TEST to TEST_F. GoogleTest refuses a suite that mixes the two, and I would first have to check that no other source in the test program uses the KeyboardActionTest suite name. A small class beside the other helpers avoids that question and keeps the test's name and kind. Turning the system's devices off is better than only correcting the output number, since device numbers can move between the lookup and the opening. I still ask for virtualOutputNumber() on the output side, so that the choice is right by construction and does not rely on both numbers being 0.

The test should also pin down the side that could go wrong unnoticed. KeyboardAction binds both ports, so the output's identity can be checked just like the input's, and its source must be "virtual". The refusal text and the third attempt, after the first action has ended, keep their present expectations.

@@ -45,6 +45,28 @@
     }
     return "(no failure)";
 }
+
+// Takes the system's devices off the lists and keeps the virtual keyboard's state in the given
+// file for as long as the object lives. The destructor undoes both, so a test that ends early on
+// an exception leaves nothing behind for the next one.
+class VirtualKeyboardSession {
+public:
+    explicit VirtualKeyboardSession(const QString& stateFile)
+        : m_systemDevices(m_registry.systemDevicesEnabled()) {
+        m_registry.setSystemDevicesEnabled(false);
+        m_registry.virtualKeyboard().setStateFile(stateFile);
+    }
+    ~VirtualKeyboardSession() {
+        m_registry.virtualKeyboard().setStateFile(QString());
+        m_registry.setSystemDevicesEnabled(m_systemDevices);
+    }
+    VirtualKeyboardSession(const VirtualKeyboardSession&) = delete;
+    VirtualKeyboardSession& operator=(const VirtualKeyboardSession&) = delete;
+
+private:
+    kbxmidi::DeviceRegistry& m_registry = kbxmidi::DeviceRegistry::instance();
+    const bool m_systemDevices;
+};
 
 // ---- resolving by name ----
 
@@ -361,21 +383,21 @@
     // The keyboard's state lives in a temporary folder for this test only. The expected text names
     // this same process, since both actions run in it.
     QTemporaryDir dir;
-    VirtualZr7316& keyboard = kbxmidi::DeviceRegistry::instance().virtualKeyboard();
-    keyboard.setStateFile(dir.filePath(QStringLiteral("kbd.state")));
-    const int virtualNumber = kbxmidi::DeviceRegistry::instance().virtualInputNumber();
+    // Declared after the folder, so the state file is detached before the folder is removed.
+    const VirtualKeyboardSession session(dir.filePath(QStringLiteral("kbd.state")));
+    auto& registry = kbxmidi::DeviceRegistry::instance();
     // Empty names keep the numbers as given, so the choice opens the virtual keyboard.
-    const DeviceChoice chosen = choice(virtualNumber, virtualNumber, {}, {});
+    const DeviceChoice chosen =
+        choice(registry.virtualInputNumber(), registry.virtualOutputNumber(), {}, {});
     {
         // The scope ends the first action, which releases the keyboard before the third attempt.
         const KeyboardAction first(chosen);
         EXPECT_EQ(first.ports().input.identity().source, "virtual");
+        EXPECT_EQ(first.ports().output.identity().source, "virtual");
         const std::string text = failureText([&] { KeyboardAction second(chosen); });
         EXPECT_EQ(text, "The keyboard is in use by another program (" +
                             QCoreApplication::applicationName().toStdString() + ", process " +
                             std::to_string(QCoreApplication::applicationPid()) + ").");
     }
     EXPECT_NO_THROW(KeyboardAction again(chosen));
-    // Detaches the state file before the temporary folder is removed at the end of the test.
-    keyboard.setStateFile(QString());
-}
+}
